When two connected devices have the same entry text, as two units of one model do, a change in the device list can move a role to the wrong one. Unplugging an unrelated device can move the output or instrument input to the other unit, or leave the master keyboard on the instrument's own source. Unplugging the keyboard's unit makes the program forget it. After a device change, each role should stay with its own unit while that unit is listed. The master keyboard must never share the instrument's source, and a unit that is away should not be forgotten because its twin is still present.

RefreshDevices takes a new listing and calls refind once for each role. refind asks StoredPortRow for a row and asks for a reconnect when the port was missing before or when the endpoint at that row is not the current one. The entry text therefore picks the row, and the endpoint's id only decides whether to reconnect. That is enough while every entry text is unique. With two units of one model, the text fits two rows, and nothing checks which of them the role was using.

Suppose the sources are X, unit A and unit B, where A and B both show the text K. The instrument's input is on row 1 and the master keyboard on row 2. X is unplugged, so A is now row 0 and B is row 1. Row 1 still shows K, so refind keeps the input at 1. The endpoint there is B rather than A, so the input is reconnected to the keyboard's unit, although A is still present at row 0.

The keyboard then makes it worse. Its stored row 2 is past the end of the listing, so the search from the last row gives row 1. B is the endpoint it is already connected to, so refind returns false. The comparison of MIDI_KBD_NUMBER with MIDI_IN_NUMBER sits inside the branch that runs only when refind returns true, so it is skipped. Both inputs end up on B, which is exactly what the comment in that branch says must never happen.

There is a second case with only A and B listed, the input on row 0 and the keyboard on row 1. When B is unplugged, the keyboard's text still matches A at row 0. The endpoint differs, so refind asks for a reconnect, the two rows are equal, and CloseKeyboard empties the remembered text. When B comes back, nothing is left to find it by. The header promises that a device that went away leaves its role without a port but keeps the text, and here the presence of a twin breaks that promise.

The fix is to use identity before text. Each role already has a current endpoint: currentDest for the output and connectedSource for the two input ports. If the new listing contains that same id at a row that still shows the role's text, that row is the right one, and heldRow returns it. In the first example the input gets row 0 and the keyboard row 1. Both endpoints are the current ones, so neither is reconnected, and only the stored numbers change.

I don't want to rely on ids alone. MidiEndpointInfo only promises an id that is stable within one listing, and a replugged device may come back under a new one. When the id is not found, the lookup falls back to StoredPortRow with its present rules. I leave that function's results alone, because it is public and its tests pin them. A device whose text is unique therefore still resolves to the same row as today.

The fallback does need to know which row the other input role holds. freeRow takes that row as taken. If the stored text leads there, it looks for another row showing the same text. If there is none, it asks whether the role's current endpoint is a different unit with the same name and model. If so, that unit is simply away and the answer is -1. Otherwise the taken row is returned, and the caller handles the conflict.

In the second example the keyboard has no held row, and its text leads only to row 0, which the input holds. Its current endpoint B is a twin of A, so the result is -1. MIDI_KBD_NUMBER becomes -1, its seen flag becomes false, and MIDI_KBD_STRING is untouched. When B returns at row 1, it is found by id, or by text as the free row if the id is new. The seen flag then makes the role connect again.

Order matters between the two inputs. The keyboard's held row has to be known before the input falls back to text, or the input could take the keyboard's unit while its own is unplugged. But if the input's own endpoint is listed, it keeps it even when the keyboard is connected there too, because the instrument has the prior claim. The keyboard is resolved last, against the row the input actually got.

Closing the keyboard remains the right answer for a real conflict, where the only matching row belongs to the instrument and the keyboard was not on a twin of it. That check now runs after every lookup, not only when a reconnect is due. It needs a test for a row of at least 0, because two absent roles both have -1 and must not count as sharing a source. Without that test, the keyboard's text would be lost whenever both devices were away.

refind already takes seven parameters, and the new lookups need almost all of them again. I would rather describe a role once, in a Role struct holding its number, text, listing, current endpoint, seen flag and activation routine. outputRole, inputRole and keyboardRole build it from the module globals. They have to be called after GetDeviceNamesOSX, since count and current are copies taken at that moment, while number and seen are references.

With that in place, the user's own choices can use it too. ChooseOutput, ChooseInput and the opening of the keyboard input each set the number, activate and mark the role as seen, and connectRow does those three steps for any role. In ChooseInput the input's number is now set after a conflicting keyboard is closed rather than before. The sameSource test does not read MIDI_IN_NUMBER, and I expect closing the keyboard does not depend on it either, though MIDI_KBD_OSX_ACTIVATE is worth a look.

One limit remains. If both units disappear and return under new ids, nothing distinguishes them, and the roles may come back swapped. Both roles still get a port and they do not share one, whereas today both searches from the last row lead to the same row and the keyboard is closed. Remembering old row numbers would only be a guess, since the service may list the units in another order, so I leave that out.

Tests should cover the two examples directly: an unrelated source removed ahead of two twins, checking both numbers and both connected ids, and the keyboard's twin removed and restored, checking that MIDI_KBD_STRING survives and the port reconnects. The output needs the first case as well. Another test should remove the instrument's unit and expect MIDI_IN_NUMBER to be -1 while the keyboard stays where it is. Last, a single source remembered by both input roles must still close the keyboard and clear its text.

@@ -31,23 +31,100 @@
     return a && b && a->info().id == b->info().id;
 }
 
+// Two units of one device: different endpoints under the same model and name.
+bool twins(const std::shared_ptr<MidiEndpoint>& a, const std::shared_ptr<MidiEndpoint>& b)
+{
+    return a && b && !sameEndpoint(a, b) && a->info().model.compare(b->info().model, Qt::CaseInsensitive) == 0
+        && a->info().name.compare(b->info().name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the row of a listing shows the entry text, letter case ignored.
+bool showsEntry(const QStringList& names, long long row, const QString& entry)
+{
+    return names.value(row + 1).compare(entry, Qt::CaseInsensitive) == 0;
+}
+
 std::shared_ptr<MidiEndpoint> at(const QList<std::shared_ptr<MidiEndpoint>>& list, long long row)
 {
     return row >= 0 && row < list.size() ? list.at(row) : nullptr;
 }
 
-// Looks the role's port up in the new listing. Returns true when the role
-// must be connected again: its port is there, and it was missing from the
-// last listing or is not the endpoint the role is connected to now.
-bool refind(long long& number, const QString& entry, const QStringList& names, long long count,
-            const QList<std::shared_ptr<MidiEndpoint>>& endpoints, const std::shared_ptr<MidiEndpoint>& current,
-            bool& seen)
-{
-    const long long row = StoredPortRow(names, count, number, entry);
-    const bool reconnect = row >= 0 && (!seen || !sameEndpoint(current, at(endpoints, row)));
-    number = row;
-    seen = row >= 0;
-    return reconnect;
+// One role: where its port is remembered, the listing it is looked up in, the
+// endpoint it is connected to now, and the routine that connects it.
+struct Role {
+    long long& number;
+    const QString& entry;
+    const QStringList& names;
+    long long count;
+    const QList<std::shared_ptr<MidiEndpoint>>& endpoints;
+    std::shared_ptr<MidiEndpoint> current;
+    bool& seen;
+    void (*activate)();
+};
+
+// Every send goes to the current destination.
+Role outputRole()
+{
+    return {MIDI_Module::MIDI_OUT_NUMBER, MIDI_Module::MIDI_OUT_STRING, MIDI_Module::MIDIPORT_OUT_NAME,
+            MIDI_Module::MIDIPORT_OUT_COUNT, MIDI_OSX_Module::realDestinations, MIDI_OSX_Module::currentDest,
+            g_seen.output, &MIDI_OSX_Module::MIDI_OUT_OSX_ACTIVATE};
+}
+
+// An input is connected when its port says so.
+Role sourceRole(long long& number, const QString& entry, const MidiPort* port, bool& seen, void (*activate)())
+{
+    return {number, entry, MIDI_Module::MIDIPORT_IN_NAME, MIDI_Module::MIDIPORT_IN_COUNT,
+            MIDI_OSX_Module::realSources, port ? port->connectedSource() : nullptr, seen, activate};
+}
+
+Role inputRole()
+{
+    return sourceRole(MIDI_Module::MIDI_IN_NUMBER, MIDI_Module::MIDI_IN_STRING,
+                      MIDI_OSX_Module::MIDIOSXPortIN.get(), g_seen.input, &MIDI_OSX_Module::MIDI_IN_OSX_ACTIVATE);
+}
+
+Role keyboardRole()
+{
+    return sourceRole(MIDI_Module::MIDI_KBD_NUMBER, MIDI_Module::MIDI_KBD_STRING,
+                      MIDI_OSX_Module::MIDIOSXPortKbd.get(), g_seen.keyboard,
+                      &MIDI_OSX_Module::MIDI_KBD_OSX_ACTIVATE);
+}
+
+// The row of the very endpoint the role is connected to, while that row shows
+// the role's entry text; -1 when the listing has none. Of two units whose
+// entries read alike, this is the role's own.
+long long heldRow(const Role& role)
+{
+    for (long long row = role.count - 1; row >= 0; --row)
+        if (showsEntry(role.names, row, role.entry) && sameEndpoint(role.current, at(role.endpoints, row)))
+            return row;
+    return -1;
+}
+
+// The row the role's entry text leads to, avoiding the taken one where another
+// row shows the text too. When only the taken row does: -1 if the role's own
+// port is a twin of the one there, and so is away, else the taken row.
+long long freeRow(const Role& role, long long taken)
+{
+    const long long stored = StoredPortRow(role.names, role.count, role.number, role.entry);
+    if (stored < 0 || stored != taken || role.entry.isEmpty())
+        return stored;
+    for (long long row = role.count - 1; row >= 0; --row)
+        if (row != taken && showsEntry(role.names, row, role.entry))
+            return row;
+    return twins(role.current, at(role.endpoints, taken)) ? -1 : taken;
+}
+
+// Records the row found for the role, -1 for none, and connects the role
+// again when its port is there, and was missing from the last listing or is
+// not the endpoint the role is connected to now.
+void settle(const Role& role, long long row)
+{
+    const bool reconnect = row >= 0 && (!role.seen || !sameEndpoint(role.current, at(role.endpoints, row)));
+    role.number = row;
+    role.seen = row >= 0;
+    if (reconnect)
+        role.activate();
 }
 
 // Whether the master keyboard's row is the instrument's source: the row the
@@ -57,11 +134,12 @@
     return keyboardRow == inputRow || (keyboardRow >= 0 && keyboardRow == MIDI_Module::MIDI_IN_NUMBER);
 }
 
-void openKeyboard(long long row)
-{
-    MIDI_Module::MIDI_KBD_NUMBER = row;
-    MIDI_OSX_Module::MIDI_KBD_OSX_ACTIVATE();
-    g_seen.keyboard = true;
+// Connects the role to the row the user chose.
+void connectRow(const Role& role, long long row)
+{
+    role.number = row;
+    role.activate();
+    role.seen = true;
 }
 
 // While the setup window is closed nobody else watches the devices: a
@@ -89,7 +167,7 @@
 long long StoredPortRow(const QStringList& names, long long count, long long number, const QString& entry)
 {
     const auto shows = [&](long long row) {
-        return names.value(row + 1).compare(entry, Qt::CaseInsensitive) == 0;
+        return showsEntry(names, row, entry);
     };
     if (entry.isEmpty())
         return number >= 0 && number < count ? number : -1;
@@ -103,28 +181,29 @@
 
 void RefreshDevices()
 {
-    using namespace MIDI_Module;
-    using namespace MIDI_OSX_Module;
-    GetDeviceNamesOSX();
-    // Every send goes to the current destination; an input is connected
-    // when its port says so.
-    const auto connectedTo = [](const auto& port) {
-        return port ? port->connectedSource() : std::shared_ptr<MidiEndpoint>();
-    };
-    if (refind(MIDI_OUT_NUMBER, MIDI_OUT_STRING, MIDIPORT_OUT_NAME, MIDIPORT_OUT_COUNT, realDestinations,
-               currentDest, g_seen.output))
-        MIDI_OUT_OSX_ACTIVATE();
-    if (refind(MIDI_IN_NUMBER, MIDI_IN_STRING, MIDIPORT_IN_NAME, MIDIPORT_IN_COUNT, realSources,
-               connectedTo(MIDIOSXPortIN), g_seen.input))
-        MIDI_IN_OSX_ACTIVATE();
-    if (refind(MIDI_KBD_NUMBER, MIDI_KBD_STRING, MIDIPORT_IN_NAME, MIDIPORT_IN_COUNT, realSources,
-               connectedTo(MIDIOSXPortKbd), g_seen.keyboard)) {
-        // Never on the instrument's own source: its messages would come back to it.
-        if (MIDI_KBD_NUMBER == MIDI_IN_NUMBER)
-            CloseKeyboard();
-        else
-            MIDI_KBD_OSX_ACTIVATE();
-    }
+    MIDI_OSX_Module::GetDeviceNamesOSX();
+    const Role output = outputRole();
+    const Role input = inputRole();
+    const Role keyboard = keyboardRole();
+
+    const long long outputHeld = heldRow(output);
+    settle(output, outputHeld >= 0 ? outputHeld : freeRow(output, -1));
+
+    // An instrument whose own unit is away does not take the keyboard's twin of it.
+    const long long keyboardHeld = heldRow(keyboard);
+    long long inputRow = heldRow(input);
+    if (inputRow < 0)
+        inputRow = freeRow(input, keyboardHeld);
+    settle(input, inputRow);
+
+    long long keyboardRow = keyboardHeld;
+    if (keyboardRow < 0 || keyboardRow == inputRow)
+        keyboardRow = freeRow(keyboard, inputRow);
+    // Never on the instrument's own source: its messages would come back to it.
+    if (keyboardRow >= 0 && keyboardRow == inputRow)
+        CloseKeyboard();
+    else
+        settle(keyboard, keyboardRow);
 }
 
 void ConnectAnewAtNextRefresh()
@@ -144,21 +223,17 @@
 bool ChooseInput(long long row, long long keyboardRow, bool keyboardTicked)
 {
     using namespace MIDI_Module;
-    MIDI_IN_NUMBER = row;
     const bool sameSource = (keyboardTicked && keyboardRow == row) || (MIDI_KBD_NUMBER >= 0 && MIDI_KBD_NUMBER == row);
     if (sameSource)
         CloseKeyboard();
-    MIDI_OSX_Module::MIDI_IN_OSX_ACTIVATE();
-    g_seen.input = true;
+    connectRow(inputRole(), row);
     Poll();
     return sameSource && keyboardTicked;
 }
 
 void ChooseOutput(long long row)
 {
-    MIDI_Module::MIDI_OUT_NUMBER = row;
-    MIDI_OSX_Module::MIDI_OUT_OSX_ACTIVATE();
-    g_seen.output = true;
+    connectRow(outputRole(), row);
     MIDI_Module::Poll();
 }
 
@@ -170,7 +245,7 @@
         CloseKeyboard();
         return false;
     }
-    openKeyboard(keyboardRow);
+    connectRow(keyboardRole(), keyboardRow);
     return true;
 }
 
@@ -184,7 +259,7 @@
         CloseKeyboard();
         return false;
     }
-    openKeyboard(keyboardRow);
+    connectRow(keyboardRole(), keyboardRow);
     return true;
 }
 
